In the layer prompt, the link from a button to its answer is stated twice, once for a click and once for a drag over it. The handlers for "Ebene wechseln" and "Fenster holen" also repeat the same closing steps. State each rule once, so that a later change cannot reach one button or trigger and miss another. What the user sees must stay the same.

The constructor pairs each of the three buttons with its handler twice. `onDrag` ties `OLEDragOver` to a handler, and further down a separate `connect` ties `Click` to the same handler. Nothing enforces that the two pairings agree: if someone gave `ctlButton2` another handler in the `connect` line only, a click and a drag would give different answers. The handlers have a similar weakness. `ctlButton1_Click` and `ctlButton2_Click` both check `isVisible()`, call `hide()`, pass `Handle` to a function and call `close()`. They differ only in that function, and the comment explaining the order stands above the first one only.

For the wiring, I let one local lambda, `answerWith`, take the button and the handler and make both connections. The present lambda receives the window as a `self` argument, although every call passes `this`, so capturing `this` is simpler. The action parameter can be a plain pointer to a member function of `frmSDWindow`, because all three handlers have the same signature. `Click` and `OLEDragOver` are separate signals, so the order in which they are connected does not matter. `Effect` is still set to `Qt::IgnoreAction` before the handler runs.

For the shared steps, a private member function would need a declaration in the class, and I want to keep the change inside this source file. A file-local function, `answerAndClose`, is enough: it needs only the public `QWidget` calls, the answer function and the window id. `LayerPromptChangeLayer` and `LayerPromptFetch` both take a `LayerWindowId` and return nothing, so an ordinary function pointer fits and no template is needed. The three handlers keep their names, since the wiring still refers to them.

I leave `ctlButton3_Click` out of the shared function on purpose. `LayerPromptCancel` takes no window, and the handler calls it while the prompt is still visible, without a `hide()` first. Forcing it into the same sequence would change that order merely to save a few lines, so a short comment records the difference instead. One small shift remains in the other two handlers: `Handle` is now read just before `hide()` rather than just after it. That matters only if hiding the prompt set a new target, which it probably never does.

Take a visible prompt whose `Handle` is 42. A click on "Ebene wechseln" today hides the prompt, calls `LayerPromptChangeLayer(42)` and closes it, and the new lines do the same. If a drag signal for "Fenster holen" arrives before the object is deleted, `isVisible()` is false and `LayerPromptFetch` is not called, before and after alike. A test should pin down that a click and a drag on the same button lead to the same answer, that the effect comes back as ignore, and that a second signal after the first answer has no effect. It should also check that cancelling still closes the prompt.

@@ -77,25 +77,23 @@
   ctlButton1 = AddButton("ctlButton1", QStringLiteral("Ebene wechseln"));
   ctlButton2 = AddButton("ctlButton2", QStringLiteral("Fenster holen"));
   ctlButton3 = AddButton("ctlButton3", QStringLiteral("Abbrechen"), ButtonRole::Cancel);
-  // Makes a button act as soon as a drag passes over it, without a drop. The effect is set to
-  // ignore before the action runs, so the button does not offer to take the data. Drag-over
-  // signals can repeat while the pointer moves; the visibility check in the handlers lets only the
-  // first one count.
-  const auto onDrag = [](ctlButton* button, auto action, frmSDWindow* self) {
+  // Makes a button act on a click and as soon as a drag passes over it, without a drop. The effect
+  // is set to ignore before the action runs, so the button does not offer to take the data.
+  // Drag-over signals can repeat while the pointer moves; the visibility check behind the handlers
+  // lets only the first one count.
+  const auto answerWith = [this](ctlButton* button, void (frmSDWindow::*action)()) {
+    connect(button, &ctlButton::Click, this, action);
     button->setCanDrop(true);
     button->setAcceptDrops(true);
-    connect(button, &ctlButton::OLEDragOver, self,
-            [self, action](const QMimeData*, Qt::DropAction& Effect, Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
+    connect(button, &ctlButton::OLEDragOver, this,
+            [this, action](const QMimeData*, Qt::DropAction& Effect, Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
               Effect = Qt::IgnoreAction;
-              (self->*action)();
+              (this->*action)();
             });
   };
-  onDrag(ctlButton1, &frmSDWindow::ctlButton1_Click, this);
-  onDrag(ctlButton2, &frmSDWindow::ctlButton2_Click, this);
-  onDrag(ctlButton3, &frmSDWindow::ctlButton3_Click, this);
-  connect(ctlButton1, &ctlButton::Click, this, &frmSDWindow::ctlButton1_Click);
-  connect(ctlButton2, &ctlButton::Click, this, &frmSDWindow::ctlButton2_Click);
-  connect(ctlButton3, &ctlButton::Click, this, &frmSDWindow::ctlButton3_Click);
+  answerWith(ctlButton1, &frmSDWindow::ctlButton1_Click);
+  answerWith(ctlButton2, &frmSDWindow::ctlButton2_Click);
+  answerWith(ctlButton3, &frmSDWindow::ctlButton3_Click);
 }
 
 // Runs however the prompt ends, by a button or by the title bar, so the report belongs here and
@@ -155,22 +153,24 @@
   Relayout();
 }
 
-// Hides the prompt before the layer changes, then closes it. The hidden state also makes further
-// clicks or drag signals return at once until the object is deleted.
-void frmSDWindow::ctlButton1_Click() {
-  if (!isVisible()) return;  // one answer per prompt (a drag may come back over a button)
-  hide();
-  LayerPromptChangeLayer(Handle);
-  close();
+namespace {
+
+// Hides the prompt before the answer acts on the window, then closes it. The hidden state also
+// makes further clicks or drag signals return at once until the object is deleted.
+void answerAndClose(QWidget* prompt, void (*answer)(LayerWindowId), LayerWindowId window) {
+  if (!prompt->isVisible()) return;  // one answer per prompt (a drag may come back over a button)
+  prompt->hide();
+  answer(window);
+  prompt->close();
 }
 
-void frmSDWindow::ctlButton2_Click() {
-  if (!isVisible()) return;
-  hide();
-  LayerPromptFetch(Handle);
-  close();
-}
+}  // namespace
 
+void frmSDWindow::ctlButton1_Click() { answerAndClose(this, LayerPromptChangeLayer, Handle); }
+
+void frmSDWindow::ctlButton2_Click() { answerAndClose(this, LayerPromptFetch, Handle); }
+
+// Cancelling acts on no window, so the prompt need not be hidden before the answer.
 void frmSDWindow::ctlButton3_Click() {
   if (!isVisible()) return;
   LayerPromptCancel();
